With smoothed upsampling, a direct scan that stops before its last MCU does not account for the MCU rows that smoothing holds back. When a marker ends the data in the middle of an MCU row, or an MCU cannot be decoded, MCUs that were decoded never reach the image buffer, and some pixels can be built from older samples. An interrupted read also reports pixels as finished that are not in the buffer yet. A smoothed read should put out what it decoded, take nothing from stale rows and report only finished pixels. Result codes and unsmoothed reads stay unchanged.

The sink in this code has three ways of working, chosen by `smoothKind`. Without smoothing, each MCU goes to the writer at once. With 2x1 chroma, a row goes out at its end, and with 2x2 chroma it goes out one MCU row late, because its lower neighbours have to be decoded first. That delay is correct while the scan runs to its last MCU. The trouble starts when the scan stops anywhere else.

The clearest case is the `restart > 0` branch in `DecodeDirect`. It is reached when another marker stands where a restart marker is due, and that can be in the middle of an MCU row. `SinkRowDone` runs only when `column == cols - 1`, so in mid-row it has not been called. The branch then calls `SinkFinish`, which acts only when `smoothKind` is 2 and puts out just the row it is given.

Take a grid six MCUs wide with a restart interval of 4, and let the foreign marker come after 16 MCUs, that is after column 3 of row 2. With 2x1 chroma, rows 0 and 1 are out, but the four decoded MCUs of row 2 are dropped, because `SinkFinish` does nothing for that kind. With 2x2 chroma, only row 0 is out at that moment. `SinkFinish` puts out row 2, and row 1, although completely decoded, is never written.

In the same 2x2 case, `SinkFinish` also puts out columns 4 and 5 of row 2, which the scan never reached. Their places among the kept rows hold whatever was stored there before, so old samples appear as if they belonged to this part of the picture. The public header says that what the data held has been put out and that rows it did not reach are left as the buffer held them. The present result breaks both halves of that.

A failing `DecodeMcu` has the same cause. The function returns immediately, and whatever smoothing is holding stays in the kept rows. An unsmoothed read has already written every MCU before the failing one, so a caller who shows a damaged picture gets less of it merely because smoothing is on. The negative code is right and has to stay, but the decoded MCUs should go out before it is returned.

The branch for entropy data that has run out before a row is milder. It calls `SinkFinish` with `row - 1`, so the held row does go out. However, the 2x2 filter needs the row below, which does not exist, and the place for that row still holds an older one. The lower edge of the last good row is therefore probably blended with samples from higher up in the image.

I want one function for every early stop instead of three separate repairs. `SinkEndEarly` takes the column and row of the last decoded MCU. For 2x2 chroma it first puts out the held row in full, and for both kinds it then puts out the current row up to that column. In the example, 2x1 chroma gains columns 0 to 3 of row 2. 2x2 chroma gains all of row 1 and keeps columns 0 to 3 of row 2, while columns 4 and 5 stay as the caller's buffer held them.

Missing neighbours need something sensible in their places. `SinkFillRow` copies the MCU above, or, in the first decoded row, the last MCU that was decoded. I prefer the one above because the held row is filtered against the row below it: copying the last decoded MCU across the whole remainder would pull one colour along the far right of that held row. Replicating the exact edge samples would be closer to what a filter does at the image border, but it would tie the sink to the sample layout of reduced blocks. Copying whole MCUs avoids that dependency.

The order of the steps matters, since only three rows are kept. The held row still needs the row above it, and the fill for the row below the current one overwrites exactly that row. So the current row is completed first, the held row goes out next, and only then is the row below filled and the current row put out. When the current row has no MCU inside the output range, the function stops after the held row.

A region read adds two limits. The last decoded column may lie to the right of `dec.c1`, in which case there is nothing to fill, or to the left of `dec.c0`, in which case the row has no kept MCU at all. If that happens in the first decoded row, there is no source to copy from and nothing to put out, so the function returns at once. Otherwise the output columns are cut to the smaller of `out.c1` and the last decoded column.

`SinkRowDone` has to move behind the early stop. If it stayed in front, a marker met at the end of a row would put rows out there and then again through `SinkEndEarly`. Placed after the branch, it runs only when the scan goes on, and it still runs before the interrupt check. A strip read leaves the loop by `break` without reaching it, which is harmless because strips are read without smoothing and the call does nothing then.

The interrupt position is the other half of the same problem. `interruptX` and `interruptY` are computed from the decoding position, while the header defines them as finished output pixels. With 16x16 MCUs, a 96-pixel-wide image and an interrupt after column 2 of row 3, the present lines give 48 and 64. With 2x2 chroma, however, only MCU rows 0 and 1 are in the buffer, so the correct values are 96 and 32; for 2x1 chroma they are 96 and 48. If nothing is out yet, both should be 0.

`SinkReportPosition` steps the row back by one when the current row is incomplete, and by one more for 2x2 chroma, then reports that row as a full row. Without smoothing it gives the same two values as today. The resume position is separate and does not change, so a continued read picks up at the same MCU. A caller that shows partial progress will notice smaller row numbers in smoothed reads, which is the intended difference.

Tests should read an image with restart intervals whose marker is replaced by EOI in mid-row, for both smoothed kinds, into a buffer filled with a known byte. Rows far enough above the stop should equal the complete read, the decoded MCUs of the last row should be written, and later columns should keep the fill byte. A second test should interrupt smoothed reads and check that pixels beyond the reported position are still untouched. Reading a different image of the same size first would expose any stale samples, and a corrupt MCU should give the same negative code as before.

@@ -41,7 +41,8 @@
 
 // ---- The output sink: straight to the writer, or through the rows that
 // smoothing keeps (one MCU row behind for 2x2 chroma, at each row's end for
-// 2x1 chroma).
+// 2x1 chroma). A scan that stops before its last MCU ends with SinkEndEarly,
+// which puts out what those rows still hold.
 
 int16_t* Slot(DecoderState& d, int column, int row)
 {
@@ -86,6 +87,20 @@
     }
 }
 
+// Fills the slots of row `row` from column `first` to dec.c1, which the scan
+// did not reach and which still hold an older row: with the MCU above, or in
+// the first decoded row with the last MCU decoded (column first - 1).
+void SinkFillRow(DecoderState& d, const McuRange& dec, int row, int first)
+{
+    const size_t bytes = sizeof(int16_t) * 64 * d.blocksPerMcu;
+    for (int column = first; column <= dec.c1; ++column) {
+        const int16_t* from = row > dec.r0 ? Slot(d, column, row - 1) : Slot(d, first - 1, row);
+        std::memcpy(Slot(d, column, row), from, bytes);
+    }
+}
+
+// Row `row` is decoded to its end: puts out the row that has all its
+// neighbours now.
 void SinkRowDone(CodecState& s, const McuRange& out, int row)
 {
     if (s.dec.smoothKind == 1)
@@ -94,10 +109,49 @@
         SinkOutputRow(s, out, row - 1);
 }
 
+// Every row is decoded: puts out the last one, which 2x2 chroma held back.
 void SinkFinish(CodecState& s, const McuRange& out, int lastRow)
 {
     if (s.dec.smoothKind == 2)
         SinkOutputRow(s, out, lastRow);
+}
+
+// The scan stops early; (column, row) is the last MCU decoded, with a column
+// before dec.c0 when the row has none that is kept. Puts out the row that 2x2
+// chroma holds back, then this row as far as it was decoded. What lies beyond
+// stays as the caller's buffer held it.
+void SinkEndEarly(CodecState& s, const McuRange& out, const McuRange& dec, int column, int row)
+{
+    DecoderState& d = s.dec;
+    if (d.smoothKind == 0 || (row == dec.r0 && column < dec.c0))
+        return;
+    SinkFillRow(d, dec, row, std::max(column + 1, dec.c0));
+    if (d.smoothKind == 2)
+        SinkOutputRow(s, out, row - 1);
+    McuRange reached = out;
+    reached.c1 = std::min(out.c1, column);
+    if (reached.c1 < reached.c0)
+        return;
+    // The row below takes the slots of row - 2, which row - 1 needed until now.
+    if (d.smoothKind == 2 && row + 1 < d.mcuRows)
+        SinkFillRow(d, dec, row + 1, dec.c0);
+    SinkOutputRow(s, reached, row);
+}
+
+// Sets the output position of a scan interrupted after the MCU (column, row).
+// With smoothing only whole MCU rows are out: up to this row when it is
+// complete, else up to the one before, and one row less for 2x2 chroma.
+void SinkReportPosition(DecoderState& d, int column, int row)
+{
+    if (d.smoothKind != 0) {
+        if (column < d.mcusPerRow - 1)
+            --row;
+        if (d.smoothKind == 2)
+            --row;
+        column = row >= 0 ? d.mcusPerRow - 1 : -1; // -1: nothing is out yet
+    }
+    d.interruptX = std::min((column + 1) * d.mcuOutWidth, d.outWidth);
+    d.interruptY = std::clamp((row + 1) * d.mcuOutHeight, 0, d.outHeight);
 }
 
 void Dequantize(CodecState& s, int component, int16_t* block)
@@ -260,7 +314,7 @@
         if (!scan.dataEnded && (row > startRow || (strips && row > 0)) &&
             EntropyDataEnded(d.source.bits, scan.dcPredictor, [&] { return DecodeMcu(s, scan, false); })) {
             if (!strips) {
-                SinkFinish(s, out, row - 1);
+                SinkEndEarly(s, out, dec, -1, row); // nothing of this row
                 return region ? JPEG_ROI_SUCCESS : 0;
             }
             scan.dataEnded = true; // the remaining strips keep what the buffer holds
@@ -273,8 +327,10 @@
         RecordRow(d, scan, row);
         for (int column = row == startRow ? startColumn : 0; column < cols; ++column) {
             const bool full = column >= dec.c0 && column <= dec.c1;
-            if (int rc = DecodeMcu(s, scan, full); rc < 0)
+            if (int rc = DecodeMcu(s, scan, full); rc < 0) {
+                SinkEndEarly(s, out, dec, column - 1, row);
                 return region ? JPEG_DATA_ERROR : rc;
+            }
             const int restart = JpegCheckRestart(d.source, scan, cols, rows, column, row);
             if (restart < 0)
                 return region ? JPEG_BAD_RST_MARKER : restart;
@@ -282,15 +338,15 @@
                 JpegTransformMcu(s, s.mcuBuffer);
                 SinkPut(s, column, row);
             }
-            if (column == cols - 1)
-                SinkRowDone(s, out, row);
             if (restart > 0) {
-                SinkFinish(s, out, row);
+                SinkEndEarly(s, out, dec, column, row);
                 if (!strips)
                     return region ? JPEG_ROI_SUCCESS : 0;
                 scan.dataEnded = true;
                 break;
             }
+            if (column == cols - 1)
+                SinkRowDone(s, out, row);
             if (full && !strips && InterruptRequested(p)) {
                 const int nextColumn = column + 1 < cols ? column + 1 : 0;
                 const int nextRow = column + 1 < cols ? row : row + 1;
@@ -298,8 +354,7 @@
                     ClearInterrupt(p);
                     scan.resumeColumn = nextColumn;
                     scan.resumeRow = nextRow;
-                    d.interruptX = std::min((column + 1) * d.mcuOutWidth, d.outWidth);
-                    d.interruptY = std::min((row + 1) * d.mcuOutHeight, d.outHeight);
+                    SinkReportPosition(d, column, row);
                     return JPEG_INTERRUPTED;
                 }
             }
